The input dialog tests only leave the dialog after something has been typed over a non-empty starting text. Nothing pins down what a caller gets back when the user accepts or cancels without typing, or when the dialog opens with an empty text. Please cover both buttons for an untouched text, including a Japanese text accepted as it stands, and both buttons after typing into a dialog that starts empty. The dialog should also be seen to open with the text it was given, in the existing Cancel case too. Callers depend on that round trip.

The opening comment of the test file promises three things: the controls sit where the dialog puts them, OK takes the typed text, and Cancel leaves the member alone. Both ways out are therefore described in terms of a user who types. The Cancel case fits that description: it sets `m_text` to "abc", types "xyz", clicks IDCANCEL and expects "abc" afterwards. The first case starts from "120" and is probably the one that types a replacement and accepts it.

What is missing is the user who types nothing. `CInputDlg` declares `m_text` as both input and output, and its template serves the column-width command and the scripts' input box. For both of them, opening the dialog and pressing OK straight away is ordinary use, and the caller then reads `m_text` as the answer. If OK handed back an empty string unless the edit had been modified, a test that always types first would not notice.

The second gap is the starting text. The two cases start from "120" and "abc", so the dialog never opens on an empty `m_text`. A script that asks for a value without a default would probably do exactly that. The Cancel case also never looks at the edit before typing. If the dialog failed to put "abc" into the edit, the final check would still pass, because Cancel is expected to leave the member as it was. One comparison of the edit's text with "abc" before the typing closes that hole.

The new situations differ only in the starting text, the typed text and the button, so I want one helper, `TextAfter`, that takes those three values. It builds a fresh `CInputDlg`, queues the expected dialog, checks that the edit shows the starting text, types if there is anything to type, and clicks the button. It also checks that `RunModal` returns the id of that button, and then returns the text of `m_text`. Writing each case out in the style of the existing ones would repeat about ten lines five times and bury the values that matter. I leave the existing cases in their own form, because the Cancel case types through `TypeInto` while the helper uses `Type` on the edit, and it is worth keeping both routes.

Some concrete values show the difference. Today the Cancel case covers "abc" with "xyz" typed, and the member stays "abc". With the helper, "120" with nothing typed must come back as "120" from IDOK and from IDCANCEL alike. An empty start with "7" typed must give "7" from IDOK and an empty string from IDCANCEL. The last pair is useful because the two buttons have to give different answers for the same input.

I also accept "列幅" untouched. `CString` holds UTF-16, so the text should pass through the edit unchanged, and a narrow conversion on the way would show up here while "120" would hide it. The helper returns a `std::u16string` taken from `m_text.str()`, so the comparison is made on the same UTF-16 units that the dialog stores, without a conversion to UTF-8 in between.

There are limits that I keep on purpose. I do not test OK on an edit that is still empty, because neither the declared interface nor the existing checks say outright what that should give, and a test should not settle it by accident. I also use a new dialog object for every run instead of running one twice. The object owns its font and controls, and whether it can be shown a second time is a separate question that still has to be checked.

The lambda passed to `ExpectDialog` runs later, inside the dialog's own loop, so the helper captures its arguments by value. The copies then do not depend on the lifetime of the temporaries in the calling expression. The opening comment has to mention the untouched and empty-start cases as well, since it serves as the summary of what the file covers. Nothing in the dialog itself needs to change; these cases should pass with its present behaviour and guard it from now on.

@@ -1,5 +1,6 @@
 // The one-line input dialog through real input: its controls where the
-// dialog puts them, OK taking the typed text, Cancel leaving the member.
+// dialog puts them, OK taking the typed text, Cancel leaving the member,
+// and what comes back when nothing is typed or the text starts empty.
 #include "settings_fixture.h"
 
 #include "app/dialogs/inputdlg.h"
@@ -14,6 +15,24 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Runs a dialog that starts with text, types typed into its edit (nothing
+// when empty) and leaves by button; the member's text afterwards.
+std::u16string TextAfter(const std::u16string& text, const std::u16string& typed, int button) {
+    CInputDlg dlg;
+    dlg.m_title = u"入力";
+    dlg.m_text = text.c_str();
+    tvtest::ExpectDialog(u"入力", [=](HWND h) -> bool {
+        HWND edit = GetDlgItem(h, CInputDlg::IDC_INPUT_EDIT);
+        EXPECT_EQ(tvtest::TextOf(edit), text);
+        if (!typed.empty())
+            tvtest::Type(edit, typed);
+        tvtest::ClickControl(h, button);
+        return true;
+    });
+    EXPECT_EQ(dlg.RunModal(nullptr), button);
+    return dlg.m_text.str();
 }
 
 TEST_F(SettingsTest, InputDialogControlsTextAndButtons) {
@@ -57,6 +76,8 @@
     again.m_title = u"入力";
     again.m_text = u"abc";
     tvtest::ExpectDialog(u"入力", [](HWND h) -> bool {
+        // The edit opens with the member's text, which Cancel must leave.
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, CInputDlg::IDC_INPUT_EDIT)), u"abc");
         tvtest::TypeInto(h, CInputDlg::IDC_INPUT_EDIT, u"xyz");
         tvtest::ClickControl(h, IDCANCEL);
         return true;
@@ -65,4 +86,19 @@
     EXPECT_EQ(WideToUtf8(again.m_text.GetString()), "abc");
 }
 
+// Nothing typed: either button hands back the text the dialog was given.
+TEST_F(SettingsTest, InputDialogUntouchedTextComesBack) {
+    EXPECT_EQ(TextAfter(u"120", u"", IDOK), u"120");
+    EXPECT_EQ(TextAfter(u"120", u"", IDCANCEL), u"120");
+    // Text outside ASCII passes through the edit unchanged.
+    EXPECT_EQ(TextAfter(u"列幅", u"", IDOK), u"列幅");
+}
+
+// No text to start with: OK takes what is typed, Cancel leaves the member
+// empty.
+TEST_F(SettingsTest, InputDialogStartsEmpty) {
+    EXPECT_EQ(TextAfter(u"", u"7", IDOK), u"7");
+    EXPECT_EQ(TextAfter(u"", u"7", IDCANCEL), u"");
+}
+
 } // namespace
